The pitch glide tests prepare the glide at 48 kHz only, yet the glide is specified in seconds and in fractions of the delay period while it returns samples. A constant that happens to be right at 48 kHz would therefore pass unnoticed and bend or park wrongly on a faster host. Please cover 96 kHz as well: identical tables, an offset that grows with the rate, silence at mode 0 and at zero depth, the same per-sample slew limit when morphing, and parking after five milliseconds followed by a fresh start. The existing 48 kHz checks should stay as they are.

PitchGlide mixes units. Its tables hold fractions of a delay period, nextOffset takes the delay in seconds, and the value it returns is in samples. Somewhere between those units the sample rate has to enter, and the tests should show that it enters correctly. At present the run lambda prepares its glide at fs48 and loops (int)fs48 times, and the restart check expects a phase of 1.0 / (0.3 * fs48). With a single rate in use, a rate-dependent formula and a fixed number that equals it at 48 kHz cannot be told apart.

This matters because the engine accepts host rates from 8000 to 384000 Hz, so 48 kHz is one case among many. I pick 96 kHz as the second rate because it is exactly twice the first. Every time expressed in samples doubles without a rounding question, whereas five milliseconds at 44.1 kHz is 220.5 samples, and a test there would have to take a side on how the half sample is rounded. That rounding is not something I want to pin down here.

The run lambda cannot simply be given another rate, because its time marks are sample counts. The mode switch at 30000 and the start of the maximum at 24000 mean 0.625 s and 0.5 s only at 48 kHz. At 96 kHz the second mark would fall at 0.25 s, when the smoothed depth has probably not decayed far enough for the 1e-3 bound at zero depth. So both marks become fractions of the sample rate, and the loop length follows it too. At 48 kHz, 0.625 * sampleRate is exactly 30000 and 0.5 * sampleRate is exactly 24000, so the existing measurements cover the same samples as before.

I make the rate a trailing parameter that defaults to fs48. The alternative is a loop over both rates around the assertions, but that would apply the same 30 % tolerance to each rate separately. Keeping the 48 kHz calls untouched lets me compare the two results directly, which is a much stronger statement: the peak at 96 kHz must be twice the peak at 48 kHz, within one percent of the latter. The nominal peak for a 0.3 s delay is 0.005 * 0.3 * 48000, or 72 samples, and it becomes 144 samples at 96 kHz. An offset that ignored the rate would stay near 72 and fail clearly.

The slew limit behaves differently, and the test should say so. It is a tenth of a sample per sample, a ratio of read speed, so it must not double with the rate. The morph from mode 1 to mode 4 therefore keeps the bound of 0.1 + 1e-12 at 96 kHz. The lower bound that proves the morph is audible does scale, from 10 to 20 samples. Mode 0 still has to give exactly zero, and zero depth still has to stay below 1e-3.

For the tables the expectation is equality. buildGlideTables receives no sample rate, and an entry is an offset in delay periods, so a glide prepared at 96 kHz must hold the same values as the one prepared at 48 kHz. The check goes next to the one that builds the tables twice, since both concern what the tables may depend on.

Parking gets a test of its own. At 96 kHz five milliseconds is 480 samples, so 479 silent calls must leave the glide running and the next one must return zero, set idle and reset the phase. If the count were fixed at the 240 samples that suit 48 kHz, the glide would park after 2.5 ms and the first idle check would fail. Before the silence I feed 20000 loud calls, which puts the phase at about 0.69 of a 28800-sample period, so the reset to zero is a real change. The first loud call afterwards must advance the phase by 1 / 28800.

I leave the full-engine pitch test at one rate. It depends on more than the glide, probably including the random drift, and zero-crossing counts over a short window leave little room for that. The direct calls isolate the conversion between seconds and samples, which is the part in question.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr double fs48 = 48000.0;
+// The glide is specified in seconds and delay periods but returns samples, so it is also run at twice the rate.
+constexpr double fs96 = 96000.0;
 
 // Runs a kernel function over values in chunks of its lane width, the last chunk padded with 1.
 template <typename LaneArray, typename Function>
@@ -226,6 +228,11 @@
     auto again = glide.tables;
     warbler::buildGlideTables(again);
     EXPECT_EQ(again, glide.tables);
+
+    // Entries are fractions of the delay period, so the sample rate must not alter them.
+    warbler::PitchGlide faster;
+    faster.prepare(fs96);
+    EXPECT_EQ(faster.tables, glide.tables);
 }
 
 TEST(PitchGlide, CurvesHoldUntilTheirFirstSlideAndEndOnTheirLastValue)
@@ -252,18 +259,18 @@
 TEST(PitchGlide, OffsetIsZeroWithoutModeOrDepthAndSlewLimitedWhenMorphing)
 {
     // The smoothed depth starts at full after preparation, so the first half second is left out of the maximum.
-    auto run = [](int mode, double depth, int switchToMode)
+    auto run = [](int mode, double depth, int switchToMode, double sampleRate = fs48)
     {
         warbler::PitchGlide glide;
-        glide.prepare(fs48);
+        glide.prepare(sampleRate);
         double maxOffset = 0.0;
         double maxStep = 0.0;
         double previous = 0.0;
-        for (int i = 0; i < (int)fs48; ++i)
+        for (int i = 0; i < (int)sampleRate; ++i)
         {
-            const int m = i < 30000 ? mode : switchToMode;
+            const int m = i < (int)(0.625 * sampleRate) ? mode : switchToMode;
             const double offset = glide.nextOffset(0.5, 0.3, m, depth);
-            if (i >= 24000)
+            if (i >= (int)(0.5 * sampleRate))
                 maxOffset = std::max(maxOffset, std::abs(offset));
             maxStep = std::max(maxStep, std::abs(offset - previous));
             previous = offset;
@@ -283,6 +290,15 @@
     // rounding in the subtraction.
     EXPECT_LE(morph.second, 0.1 + 1e-12);
     EXPECT_GT(morph.first, 10.0);
+
+    // At twice the rate the same share of the delay period is twice as many samples, while the limit per sample
+    // stays what it was.
+    EXPECT_EQ(run(0, 1.0, 0, fs96).first, 0.0);
+    EXPECT_LT(run(1, 0.0, 1, fs96).first, 1e-3);
+    EXPECT_NEAR(run(1, 1.0, 1, fs96).first, 2.0 * full.first, 0.01 * full.first);
+    const auto fasterMorph = run(1, 1.0, 4, fs96);
+    EXPECT_LE(fasterMorph.second, 0.1 + 1e-12);
+    EXPECT_GT(fasterMorph.first, 20.0);
 }
 
 TEST(PitchGlide, ParksAfterFiveMillisecondsOfSilenceAndRestartsItsCurve)
@@ -310,6 +326,27 @@
     EXPECT_NEAR(glide.phase, 1.0 / (0.3 * fs48), 1e-12);
 }
 
+TEST(PitchGlide, ParkingTimeFollowsTheSampleRate)
+{
+    warbler::PitchGlide glide;
+    glide.prepare(fs96);
+    // 20000 of 28800 samples puts the phase near 0.69.
+    for (int i = 0; i < 20000; ++i)
+        glide.nextOffset(0.5, 0.3, 1, 1.0);
+    EXPECT_GT(glide.phase, 0.6);
+
+    // Five milliseconds are 480 samples here, so a count fixed for 48 kHz would park too early.
+    for (int i = 0; i < 479; ++i)
+        glide.nextOffset(0.0, 0.3, 1, 1.0);
+    EXPECT_FALSE(glide.idle);
+    EXPECT_EQ(glide.nextOffset(0.0, 0.3, 1, 1.0), 0.0);
+    EXPECT_TRUE(glide.idle);
+    EXPECT_EQ(glide.phase, 0.0);
+
+    glide.nextOffset(0.5, 0.3, 1, 1.0);
+    EXPECT_NEAR(glide.phase, 1.0 / (0.3 * fs96), 1e-12);
+}
+
 TEST(PitchGlide, BendsThePitchOfTheAudibleRepeat)
 {
     // A steady tone repeated with GLIDE DOWN: the tail of each period plays lower than the head. The closing
